The tray's rules are not applied consistently. In Direct Mode the 60-second silence limit counts down but never drops the silent connections. After Direct Mode ends, the tray therefore shows transfers that stopped long ago. The HRESULT and the tooltip of a failure are also picked by separate searches, so they can describe different protocols if a text is empty. The recognised error codes are split between a switch and a range test.

Please rework this so that silence counts in both modes, one choice decides the failure shown, and the recognised codes stand together. Recognised codes and their texts must stay as they are.

I start with `OnTimer`, because that is where a user can see something wrong. Each tick lowers `m_nActivityCountdown`, and then, if `bDirectMode` is set, the function returns at once with the unchanged tray state and the "Direct Mode" tooltip. The line that zeroes `m_nActiveCount` when the countdown reaches 0 sits further down, inside the branch for running connections. In Direct Mode the countdown therefore runs out, but the count it is meant to clear survives.

Take one connection that has started and whose end notice never arrives, so the count is 1 and the countdown is 60. Sixty ticks with `bDirectMode` TRUE bring the countdown to 0 and leave the count at 1. The first tick after Direct Mode ends finds a count above 0, reports `TRAY_ACTIVE`, and only then clears the count. The second tick reports idle or an error. The tray has shown a transfer for a connection that fell silent long before.

It gets worse if another connection starts before that first ordinary tick. The count goes to 2 and the countdown goes back to 60. When the new connection ends, the count falls to 1 instead of 0, so the tray stays active until the fresh countdown expires, with nothing running at all.

The cure is to apply the silence rule before the Direct Mode return. The order matters, though. Today the tick that brings the countdown to 0 still reports `TRAY_ACTIVE`, and the next one shows idle or an error. If I cleared the count first and then tested it, an ordinary tick would switch one second earlier. So I read `m_nActiveCount > 0` into a local, `bRunning`, then clear the count if the countdown is 0, and judge the state from `bRunning`.

With the same example, the new lines clear the count on the sixtieth Direct Mode tick, and that tick still returns the old state and the "Direct Mode" text. The first ordinary tick sees `bRunning` false and reports idle, or an error if one is stored. A connection that starts and ends around the switch takes the count to 1 and back to 0. Outside Direct Mode the sequence is unchanged: the sixtieth silent tick is active and the sixty-first is not.

I considered zeroing the count when Direct Mode is entered or left. That would need `OnTimer` to remember the previous mode, and it would also drop connections that are still sending notices. Applying the existing limit in both modes needs no new state and treats a busy connection the same way whichever mode is on. A late end notice after the count has been cleared is already harmless, because the count is floored at 0 with `std::max`. I only extend the comment there, since a late notice can now follow a silence in Direct Mode as well.

The second weakness is how a failure is chosen. `OnTimer` walks `m_hrStatus` and takes the first negative value other than `kIgnoredError` for `m_hrOverall`. `Tooltip` walks `m_strStatus` separately and takes the first text that is not empty. The two agree only as long as every stored error has a text. `FormatString` builds that text from the string table, and `LoadText` gives an empty string for an entry that does not exist.

Suppose protocol 0 stores 0x83E80007 with an empty text, and protocol 1 stores 0x86010003 with a proper one. The present code sets `m_hrOverall` to 0x83E80007 but shows protocol 1's text. I move the choice into one helper, `FirstFailure`, which returns the protocol index or -1, and both functions use it. In this example the tooltip becomes the general "not connected" text, which at least does not blame the wrong protocol. When the texts are present, the result is the same as before, because a text and its HRESULT come from `ErrorStatus` as a pair.

`FirstFailure` keeps the check against `kIgnoredError`. `ErrorStatus` does not accept 0x86000015, so the check probably never fires today, but the helper is the natural place for that rule, and dropping it would make the helper depend silently on which codes happen to be accepted. I also leave `m_hrOverall` alone on a tick that finds no failure. `StopState` reads that value, and the program's tests expect an error once seen to remain for the stop.

The third part is `ErrorStatus` itself. It recognises nine codes through case labels and eight more through a range test after the switch, and it builds an `SErrorStatus` in four places. To see which codes lead to which text, one has to read both forms. I replace them with a table, `kErrorTexts`, whose entries hold an inclusive range and a string ID. Adjacent codes with the same text share an entry, such as 0x83E82742 and 0x83E82743 for network down and network unreachable.

The ranges must not admit anything new. 0x83E82743 still gives `IDS_NOT_CONNECTED`, while 0x83E82744 lies between two entries and still gives `std::nullopt`, as it does now. The pairs starting at 0x83E8274C and 0x83E82750 are likewise two codes wide, and the login refusals keep 0x86010002 to 0x86010009. Merging the socket codes into one wide range would be shorter, but it would change the status for codes that are left alone today.

The texts for no connection and no dial-up are formatted with the label only, and the others with the label and the application name. Since `FormatText` ignores surplus arguments, I could pass both every time. A translation with one "%s" too many would then print the name where it prints nothing now, so I keep the distinction as a `bNamesApp` field and leave the formatting exactly as it is.

The present comment promises that all accepted codes have the top bit set, which is what makes a stored code negative and therefore a failure. With a table the compiler can check this. A small `constexpr` function verifies that each range starts at 0x80000000 or above and does not end before it starts, and a `static_assert` uses it. An entry added later with a success code then fails to build, instead of storing a text that never turns the tray to its error state.

The locking does not change. `FirstFailure` reads an array passed by reference, and `Tooltip` still relies on its caller holding `m_cs`. No signature changes either, so the main dialog's use of `StopState` and `GetTrayState` is unaffected.

A test should pin down the Direct Mode case: one start, sixty ticks with TRUE, then a tick with FALSE that reports `TRAY_IDLE`. A companion test should make fifty-nine ticks with TRUE and expect the next ordinary tick to be active and the one after it idle, which fixes the boundary. For the table, the codes on both edges of each range deserve a case, together with a neighbour such as 0x83E82744 that must leave the earlier text and HRESULT in place.

@@ -1,8 +1,9 @@
 /*
  * Turns status notices into per-protocol texts and errors, and on each timer tick condenses them
  * into one tray state and tooltip. OnStatus only records: it counts running connections, restarts
- * the countdown and stores what ErrorStatus makes of an error. OnTimer then judges that record,
- * with running connections outranking errors. The public methods hold m_cs while they touch the
+ * the countdown and stores what ErrorStatus makes of an error. OnTimer first drops connections
+ * that were silent too long, in Direct Mode too, and then judges the record, with running
+ * connections outranking errors. The public methods hold m_cs while they touch the
  * shared members; Tooltip takes no lock and relies on its caller holding it.
  */
 #include "client/app/ClientStatus.h"
@@ -27,6 +28,34 @@
 
 constexpr char kDirectModeTooltip[] = "Direct Mode";
 
+// A range of error codes, both ends included, that share one status text.
+struct SErrorText {
+    DWORD dwFirst;
+    DWORD dwLast;
+    UINT nTextID;
+    bool bNamesApp; // the text names the application after the protocol's label
+};
+
+// Every error that changes a protocol's status.
+constexpr SErrorText kErrorTexts[] = {
+    {0x83E80007, 0x83E80007, IDS_NO_CONNECTION, false},      // no connection over any interface
+    {0x83E80008, 0x83E80008, IDS_NO_DIALUP, false},          // no dial-up connection
+    {0x83E82742, 0x83E82743, IDS_NOT_CONNECTED, true},       // network down, network unreachable
+    {0x83E8274C, 0x83E8274D, IDS_NOT_CONNECTED, true},       // timed out, refused
+    {0x83E82750, 0x83E82751, IDS_NOT_CONNECTED, true},       // host down, host unreachable
+    {0x83E82AF9, 0x83E82AF9, IDS_NOT_CONNECTED, true},       // host not found
+    {0x86010002, 0x86010009, IDS_CANNOT_AUTHENTICATE, true}, // the login refusals
+};
+
+// Whether every code of the table has the top bit set, so that it is negative as an HRESULT.
+constexpr bool AllFailures() {
+    for (const SErrorText& entry : kErrorTexts)
+        if (entry.dwFirst < 0x80000000 || entry.dwLast < entry.dwFirst)
+            return false;
+    return true;
+}
+static_assert(AllFailures(), "FirstFailure must see every stored code as an error");
+
 // The status text and HRESULT an error notice gives a protocol; nothing for
 // an error that changes neither.
 struct SErrorStatus {
@@ -34,28 +63,26 @@
     HRESULT hr;
 };
 
-// The codes accepted here all have the top bit set, so OnTimer's test for hr < 0 sees a stored one
-// as an error. Other codes, such as 0x86000015, give nothing, and the protocol keeps its earlier
+// Codes outside kErrorTexts, such as 0x86000015, give nothing, and the protocol keeps its earlier
 // text and HRESULT.
 std::optional<SErrorStatus> ErrorStatus(DWORD dwError, const std::string& label, const std::string& name) {
-    switch (dwError) {
-    case 0x83E80007: // no connection over any interface
-        return SErrorStatus{FormatString(IDS_NO_CONNECTION, {label}), static_cast<HRESULT>(dwError)};
-    case 0x83E80008: // no dial-up connection
-        return SErrorStatus{FormatString(IDS_NO_DIALUP, {label}), static_cast<HRESULT>(dwError)};
-    case 0x83E82742: // network down
-    case 0x83E82743: // network unreachable
-    case 0x83E8274C: // timed out
-    case 0x83E8274D: // refused
-    case 0x83E82750: // host down
-    case 0x83E82751: // host unreachable
-    case 0x83E82AF9: // host not found
-        return SErrorStatus{FormatString(IDS_NOT_CONNECTED, {label, name}), static_cast<HRESULT>(dwError)};
-    }
-    if (dwError >= 0x86010002 && dwError <= 0x86010009) // the login refusals
-        return SErrorStatus{FormatString(IDS_CANNOT_AUTHENTICATE, {label, name}),
+    for (const SErrorText& entry : kErrorTexts) {
+        if (dwError < entry.dwFirst || dwError > entry.dwLast)
+            continue;
+        return SErrorStatus{entry.bNamesApp ? FormatString(entry.nTextID, {label, name})
+                                            : FormatString(entry.nTextID, {label}),
                             static_cast<HRESULT>(dwError)};
+    }
     return std::nullopt;
+}
+
+// The lowest index of a protocol whose HRESULT turns the tray to its error state, or -1. Both the
+// overall error and the error tooltip go by it, so they always concern the same protocol.
+int FirstFailure(const HRESULT (&hrStatus)[CClientStatus::kProtocols]) {
+    for (int i = 0; i < CClientStatus::kProtocols; ++i)
+        if (FAILED(hrStatus[i]) && hrStatus[i] != CClientStatus::kIgnoredError)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -79,9 +106,9 @@
     CScopedLock lock(m_cs);
     switch (nKind) {
     case VP_STATUS_ENDED:
-        // OnTimer may already have zeroed the count after a silence, so an end notice can come
-        // late. Without the floor the count would fall to -1, and the next start would raise it
-        // only to 0, leaving the tray idle.
+        // OnTimer may already have zeroed the count after a silence, in Direct Mode as well, so an
+        // end notice can come late. Without the floor the count would fall to -1, and the next
+        // start would raise it only to 0, leaving the tray idle.
         m_nActiveCount = std::max(m_nActiveCount - 1, 0);
         break;
     case VP_STATUS_STARTED:
@@ -107,26 +134,23 @@
     CScopedLock lock(m_cs);
     if (m_nActivityCountdown > 0)
         --m_nActivityCountdown;
+    // A notice sets the countdown to 60. If no other follows, the 60th tick brings it to 0 and
+    // clears the count, but still reports TRAY_ACTIVE because bRunning is read first; the 61st
+    // shows idle or an error. Direct Mode clears the count too, so that no silent connection is
+    // left over when it ends.
+    const bool bRunning = m_nActiveCount > 0;
+    if (m_nActivityCountdown == 0)
+        m_nActiveCount = 0;
     if (bDirectMode)
         return STrayTick{m_nTrayState, m_nTrayState, kDirectModeTooltip};
 
     int nState = TRAY_IDLE;
-    if (m_nActiveCount > 0) {
+    if (bRunning) {
         nState = TRAY_ACTIVE;
-        // A notice sets the countdown to 60. If no other follows, the 60th tick brings it to 0,
-        // still reports TRAY_ACTIVE and clears the count; the 61st shows idle or an error.
-        if (m_nActivityCountdown == 0)
-            m_nActiveCount = 0;
-    } else {
-        // The failing protocol with the lowest index decides m_hrOverall. A tick that finds no
-        // error leaves the old value, which StopState reads.
-        for (const HRESULT hr : m_hrStatus) {
-            if (hr < 0 && hr != kIgnoredError) {
-                nState = TRAY_ERROR;
-                m_hrOverall = hr;
-                break;
-            }
-        }
+    } else if (const int nFailed = FirstFailure(m_hrStatus); nFailed >= 0) {
+        // A tick that finds no error leaves the old m_hrOverall, which StopState reads.
+        nState = TRAY_ERROR;
+        m_hrOverall = m_hrStatus[nFailed];
     }
     // Built before m_nTrayState changes, so the tick carries both the old and the new state.
     const STrayTick tick{m_nTrayState, nState, Tooltip(nState)};
@@ -163,12 +187,13 @@
 std::string CClientStatus::Tooltip(int nState) const {
     switch (nState) {
     case TRAY_STOPPED_ERROR:
-    case TRAY_ERROR:
-        // The first text by protocol index wins, and the general one serves when all are empty.
-        for (const std::string& text : m_strStatus)
-            if (!text.empty())
-                return text;
+    case TRAY_ERROR: {
+        // The general text serves when no protocol failed or the failed one has no text.
+        const int nFailed = FirstFailure(m_hrStatus);
+        if (nFailed >= 0 && !m_strStatus[nFailed].empty())
+            return m_strStatus[nFailed];
         return FormatString(IDS_TOOLTIP_NOT_CONNECTED, {m_strAppName});
+    }
     case TRAY_SEARCHING:
         return FormatString(IDS_TOOLTIP_SEARCHING, {m_strAppName});
     default:
